Make the recording of stage calls in the backend tests cheaper. Every default stage of the test backend goes through `Recorder::step`, which looks the stage up in a `std::set<int>` and appends it to a growing `std::vector<int>`. The case tables hold the same containers, so copying a case allocates memory as well, all for a handful of small numbers. Recording a call, checking for a requested failure and copying a case's stage numbers should need no heap allocation. A missing, extra or reordered call must still fail the test, with the stage numbers readable in the failure message.

`Recorder::step` is the busiest code in these tests. Each default stage calls it, and so do the stages that the `RunReport` test installs. It does two things with the stage number: it appends the number to `called`, and then it asks `failing` whether this stage should return FALSE. Both members are general containers, although the numbers come from an enumeration of just seven stages.

The cost lies in memory allocation, not in the lookup. A `std::set<int>` allocates one tree node per element, so giving a recorder its failing stages allocates once for each of them. A default-constructed `std::vector<int>` has no storage and grows as numbers are appended. `RunCase` has one member of each kind and `CountCase` has a set, so each copy of a case repeats those allocations. The case tables also have to build the containers at start-up, before any test runs.

A concrete run shows the difference. With stages 3 and 6 failing, the calls are 0, 1, 2, 3, 6. Copying the set {3, 6} allocates two nodes. On a standard library that doubles the vector's capacity, the five appends go through capacities 1, 2, 4 and 8, which makes four allocations. With inline storage, the copy moves a small fixed-size object and the five appends write into an array that already exists, so neither allocates. The recorded numbers and the answers about failing stages are the same.

I want one small type for both uses, which I call `StageList`. It holds an array and a count inside the object. Membership is a linear search over the numbers actually stored, which for at most a few entries is simpler than walking a tree. Equality compares the stored numbers in order, and that is the comparison a recorded call sequence needs.

A bit mask would be even smaller for the failing stages, but it could not serve for the calls, because it loses both their order and any repetition. The tests would then need two representations. Reserving space in the vector would reduce its growth to one allocation per recorder, but it would leave the set's nodes and the copies of the cases as they are. One type with inline storage deals with all of these together.

The spelling of the tables should not have to change. A constructor taking `std::initializer_list<int>` keeps a braced list such as { 0, 1, 2, 3, 6 } valid for a member, and a default constructor covers an empty pair of braces. Both can be `constexpr`, so `every_stage` becomes a compile-time constant. Its present comment explains that it must stay above `run_cases` because objects are initialized in the order they are written. With a constant that reason no longer applies, since only the ordinary rule of declaring a name before using it remains, so the comment has to be reworded.

The fixed capacity needs some care. A vector records however many calls arrive, and a runner that wrongly called a stage twice has to show up as a mismatch. I therefore make the capacity twice `ZARN_N_STAGES`, which is 14, so a whole run plus several unexpected calls still fits and is compared as before. If even that is exceeded, `push_back` reports a test failure naming the stage and stores nothing. A faulty runner then neither writes past the array nor gets its extra calls dropped in silence.

I prefer `ADD_FAILURE` to an exception at that point, because `step` is called back from the runner through plain function pointers, and an exception would have to unwind through library code that probably does not expect one. The constructor has no such check. Its lists are written out in the tests and hold seven numbers at most, so they stay well below 14, and the comment on the constructor says that they fit.

There is one trap in the array itself. Its unused elements are zero, and zero is `ZARN_STAGE_PARTITION`. If `contains` searched the whole array, an empty list would claim that partition should fail, and a case meant to succeed would fail at its first stage. The search therefore ends at the count, and so does the comparison. For an empty list, `contains (0)` returns false, just as the set's `count (0)` returns 0 today.

Failure messages matter as much as the result. googletest prints a container element by element when the type has `iterator` and `const_iterator` along with `begin` and `end`. Without these, a mismatch would print the raw bytes of the object, and someone reading a failed run would learn nothing about the stages. I declare both names as `const int *`, so a list with stages 0, 2 and 6 prints as { 0, 2, 6 }, in the same form as a vector.

Since the checks on recorded calls now rest on a hand-written comparison, that comparison deserves a short test of its own. It should pin down that an empty list contains nothing, zero included, and that numbers appended one at a time equal the same numbers written as a list. It should also show that a shorter, longer or reordered list is not equal, and that the printed form is readable. If one of these were wrong, the runner tests could pass for the wrong reason.

The rest stays small. The lookup in `step` calls `contains` in place of `count`, and the members of `Recorder`, `RunCase` and `CountCase` change type. The include for the set gives way to the headers the new type needs. I have not measured anything, and I expect the gain to be modest in absolute terms because each run is short. The log lines keep their vector of strings, since their number and length really do vary.

@@ -4,8 +4,10 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,84 @@
   EXPECT_EQ (packages[0], nullptr);
 }
 
+// A few stage numbers in the order they were added, held inside the object: every stage of every
+// run is looked up in one such list and appended to another, and neither that nor copying a case
+// should allocate.
+class StageList
+{
+public:
+  // googletest prints a type with these element by element, not as raw bytes.
+  using iterator = const int *;
+  using const_iterator = const int *;
+
+  constexpr StageList () = default;
+  // The lists written out in this file name each stage once at most, so they always fit.
+  constexpr StageList (std::initializer_list<int> stages)
+  {
+    for (int stage : stages)
+      numbers[count++] = stage;
+  }
+
+  void push_back (int stage)
+  {
+    if (count == capacity)
+      {
+        ADD_FAILURE () << "no room to record another call of stage " << stage;
+        return;
+      }
+    numbers[count++] = stage;
+  }
+
+  // Looks at the stored numbers only; the unused rest of the array is 0, which is a stage too.
+  bool contains (int stage) const
+  {
+    return std::find (begin (), end (), stage) != end ();
+  }
+  bool empty () const { return count == 0; }
+  const_iterator begin () const { return numbers; }
+  const_iterator end () const { return numbers + count; }
+
+  friend bool operator== (const StageList &a, const StageList &b)
+  {
+    return std::equal (a.begin (), a.end (), b.begin (), b.end ());
+  }
+
+private:
+  // Twice a full run, so that calls a faulty runner adds are recorded and compared as well.
+  static constexpr std::size_t capacity = 2 * ZARN_N_STAGES;
+  std::size_t count = 0;
+  int numbers[capacity] = {};
+};
+
+// The checks on recorded calls below rest on this comparison.
+TEST (StageList, ComparesNumbersLengthAndOrder)
+{
+  StageList list;
+  EXPECT_TRUE (list.empty ());
+  EXPECT_FALSE (list.contains (0));
+
+  for (int stage : { 0, 2, 6 })
+    list.push_back (stage);
+  EXPECT_TRUE (list.contains (6));
+  EXPECT_FALSE (list.contains (1));
+  EXPECT_EQ (list, (StageList{ 0, 2, 6 }));
+  EXPECT_FALSE (list == (StageList{ 0, 2 }));
+  EXPECT_FALSE (list == (StageList{ 0, 2, 6, 6 }));
+  EXPECT_FALSE (list == (StageList{ 2, 0, 6 }));
+  EXPECT_EQ (testing::PrintToString (list), "{ 0, 2, 6 }");
+}
+
 // A backend whose stages record that they ran and fail on request.  The
 // record is reached through user_data, which the runner never reads.
 struct Recorder
 {
   // Stage numbers at which step returns FALSE; with none, every stage that uses step succeeds.
-  std::set<int> failing;
+  StageList failing;
   // Makes a failing stage return FALSE with the error left unset, so the runner has to supply a
   // message of its own.
   bool fail_without_error = false;
   // Stage numbers in the order they were called, including the one that failed.
-  std::vector<int> called;
+  StageList called;
   std::vector<std::string> lines;
   // Owned by the recorder and released in its destructor. Tests may replace its functions or clear
   // its log before a run.
@@ -142,7 +211,7 @@
     // Recorded before the failure is decided, so that the stage which fails appears in the list as
     // well.
     recorder->called.push_back (stage);
-    if (!recorder->failing.count (stage))
+    if (!recorder->failing.contains (stage))
       return TRUE;
     if (!recorder->fail_without_error)
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "stage %d failed",
@@ -177,10 +246,10 @@
 struct RunCase
 {
   const char *label;
-  std::set<int> failing;
+  StageList failing;
   bool fail_without_error;
   bool with_log;
-  std::vector<int> called;
+  StageList called;
   const char *message; // null: the run succeeds
   int failed_stage;
   std::vector<std::string> lines;
@@ -194,9 +263,9 @@
   *os << c.label;
 }
 
-// Has to stay above run_cases, which copies it; objects like these are initialized in the order
-// they are written.
-const std::vector<int> every_stage = { 0, 1, 2, 3, 4, 5, 6 };
+// The calls of a run that skips nothing, for the rows of run_cases. A compile-time constant, so it
+// does not depend on the order in which objects are initialized.
+constexpr StageList every_stage = { 0, 1, 2, 3, 4, 5, 6 };
 
 // A failure skips the stages after it except finish, which still runs as the clean-up. With 3 and
 // 6 failing, the calls are 0, 1, 2, 3, 6: stages 4 and 5 are skipped, the caller gets the error of
@@ -423,7 +492,7 @@
 struct CountCase
 {
   const char *label;
-  std::set<int> failing;
+  StageList failing;
   guint32 n_commands;
   guint32 before_finish;
 };
